The file dialog fill benchmark only times folders whose host names all need an alias and whose aliases collide. When a fill is slow, or grows faster than n log n, the run cannot show whether the aliases are to blame or the rest of the fill. We want the same two folder sizes also timed with names that already fit 8.3. After the table, the run should print the growth ratio for those names too, and at each size how much dearer the aliased names are. Existing benchmark names and the existing ratio line must stay as they are. A longer default run is acceptable.

The benchmark fills the dialog's lists from a folder of 1,000 files and 100 directories and from one ten times as large, then prints the ratio of the two times. Both folders get their names from the same two formats in the SettingsFolder constructor. File 42 is "settings of workstation 00042.vxn" and directory 7 is "settings archive 0007". These names are far longer than 8.3 allows and start alike, which is deliberate: it is the worst case for making aliases.

The trouble is that the worst case is the only case. The one ratio mixes the cost of making colliding aliases with the cost of reading the folder and filling the list boxes. If it came out at 40 instead of about 13, I would know that something in the fill grows too fast, but not which part. A control with the same counts and no need for aliases answers that. If its ratio stays near 13 while the other climbs, the aliases are the suspect. If both climb, the cause probably lies in the part they share.

So I want a second kind of name, and the kind should be an explicit choice when the folder is made. A small enum, Names, with Colliding and Short says this better at the call than a bool would. For Short, file 42 becomes "s0000042.vxn" and directory 7 becomes "d0000007". One letter and seven digits make exactly eight characters, and the extension stays .vxn, so the files still count as settings files. The padding keeps the names distinct for any index below ten million, far above the 10,000 files used here. For Colliding, the two formats stay exactly as they are, so its timings remain comparable with earlier ones.

I keep the short names in lower case, as the present names are. An upper-case extension would bring in a second difference, namely whether the lookup of settings files minds case, and the control should differ in as little as possible. Whether a lower-case 8.3 name is taken without making an alias depends on the drive mapping behind ListFill. It probably is, since only the case would have to change, but that is worth checking in the mapping code before anyone leans on the comparison.

The timing loop should not exist twice. The present BM_Fill body moves into fillFolder, which takes the kind of name, and two one-line benchmarks call it. I considered a second Arg for the kind, but Google Benchmark would then report "BM_Fill/1000/0" instead of "BM_Fill/1000". The reporter looks that name up, and a saved command line or a comparison script may do so too. BENCHMARK_CAPTURE would likewise put a label into the name. A separate BM_FillShort leaves the existing names alone. A filter of plain "BM_Fill" does match both, because the filter is a regular expression, while "BM_Fill/" still selects only the long names.

Both benchmarks go through the same check after the loop: fileItems must equal the number of files, and dirItems must be at least the number of directories. That matters for the control as much as for the worst case. If short names were dropped from a list, the fill would look cheap for the wrong reason, and the aliases would look dearer than they are. With the shared body, such a run ends in SkipWithError, and CheckedReporter turns that into a failed exit status.

The reporter now has four quotients to print instead of one: large over small for each kind of name, and aliased over short at each size. Repeating the find and the test four times in Finalize would be noisy, so a private printRatio takes a label and the two benchmark names. It keeps the present conditions: it prints nothing unless both times were recorded and the divisor is above zero. A filtered run therefore prints just the lines it has data for. With "BM_Fill/" as the filter, that is the one line printed today.

The first line keeps its wording and number format. Suppose the long-name fills took 2.0 ms and 26.0 ms. Today the run prints "fill of 11,000 names / fill of 1,100 names: 13.0 (26.0 ms)", and it will print the same text afterwards. If the short-name fills took 1.0 ms and 13.0 ms, three more lines would follow, with the quotients 13.0, 2.0 and 2.0. The time in brackets is always that of the dividend. The printed "ms" is right only because the benchmarks use kMillisecond, so BM_FillShort has to be registered with that unit as well.

I print quotients rather than a difference in milliseconds for the alias cost. The two kinds are timed in separate folders, and noise on a small difference could make it negative, which would read as nonsense. A quotient near 1.0 simply says that the aliases cost little. I also leave all the ratios as information and set no limit on them, since the run does not fail on its ratio today and a limit on a loaded machine would fail at random.

The cost is a longer default run, because two more folders are built and timed, one of them with 11,000 entries. These benchmarks run in ctest, so any time limit set there should be checked. No separate test is needed: the item counts pin down that every short name reaches the lists. The opening comment says that every host name is long and that a single ratio is printed, and the reporter's comment speaks of the ratio of the two fills, so I correct both along with the code.

@@ -1,9 +1,11 @@
 // Filling the file dialog's lists, as every step of browsing does: drives and directories on
 // the left, settings files on the right, through the dialog's routines and list boxes, from a
 // folder of 1,000 files and 100 directories and from one ten times as large.
-// Every host name is long and they share their first letters, so each needs an alias and the
-// aliases collide. A fill that grows as n log n makes the large one cost about 13 times the
-// small one; the run prints that ratio after the table.
+// BM_Fill's host names are long and share their first letters, so each needs an alias and the
+// aliases collide. BM_FillShort's fit 8.3 as they are, to show what the fill costs without that.
+// A fill that grows as n log n makes the large one cost about 13 times the small one; after the
+// table the run prints that ratio for both kinds of name, and at each size how many times the
+// cost of the short names the long ones take.
 //
 //   file_dialog_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -22,22 +24,20 @@
 
 namespace {
 
+// The kind of host names a folder is filled with.
+enum class Names {
+    Colliding,  // long, with the same first letters: the aliases collide
+    Short,      // within 8.3 already
+};
+
 // A folder of `files` settings files and `dirs` directories, made once and removed at exit.
 class SettingsFolder {
 public:
-    SettingsFolder(int files, int dirs) {
+    SettingsFolder(int files, int dirs, Names names) {
         char name[] = "/tmp/vxbench-XXXXXX";
         root_ = ::mkdtemp(name);
-        for (int i = 0; i < files; ++i) {
-            char host[64];
-            std::snprintf(host, sizeof host, "settings of workstation %05d.vxn", i);
-            std::ofstream(root_ / host) << "0\r\n";
-        }
-        for (int i = 0; i < dirs; ++i) {
-            char host[64];
-            std::snprintf(host, sizeof host, "settings archive %04d", i);
-            fs::create_directory(root_ / host);
-        }
+        for (int i = 0; i < files; ++i) std::ofstream(root_ / fileName(names, i)) << "0\r\n";
+        for (int i = 0; i < dirs; ++i) fs::create_directory(root_ / dirName(names, i));
     }
     ~SettingsFolder() {
         std::error_code ec;
@@ -46,13 +46,31 @@
     const fs::path& root() const { return root_; }
 
 private:
+    static std::string fileName(Names names, int i) {
+        char host[64];
+        if (names == Names::Short)
+            std::snprintf(host, sizeof host, "s%07d.vxn", i);
+        else
+            std::snprintf(host, sizeof host, "settings of workstation %05d.vxn", i);
+        return host;
+    }
+    static std::string dirName(Names names, int i) {
+        char host[64];
+        if (names == Names::Short)
+            std::snprintf(host, sizeof host, "d%07d", i);
+        else
+            std::snprintf(host, sizeof host, "settings archive %04d", i);
+        return host;
+    }
+
     fs::path root_;
 };
 
-void BM_Fill(benchmark::State& state) {
+// Times the fill from a folder of state.range(0) files, its host names of the kind `names`.
+void fillFolder(benchmark::State& state, Names names) {
     const int files = int(state.range(0));
     const int dirs = files / 10;
-    SettingsFolder folder(files, dirs);
+    SettingsFolder folder(files, dirs, names);
     bench::ListFill fill(folder.root().string());
     if (!fill.ready()) {
         state.SkipWithError("no lists to fill");
@@ -64,9 +82,14 @@
     if (fill.fileItems() != files || fill.dirItems() < dirs) state.SkipWithError("names missing from the lists");
 }
 
+void BM_Fill(benchmark::State& state) { fillFolder(state, Names::Colliding); }
+void BM_FillShort(benchmark::State& state) { fillFolder(state, Names::Short); }
+
+// The reporter prints both in milliseconds.
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps each fill's time per iteration, to print the ratio of the two.
+// Keeps each fill's time per iteration, to print the ratios between them.
 class RatioReporter : public bench::CheckedReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,14 +99,22 @@
     }
     void Finalize() override {
         CheckedReporter::Finalize();
-        auto small = times_.find("BM_Fill/1000");
-        auto large = times_.find("BM_Fill/10000");
-        if (small != times_.end() && large != times_.end() && small->second > 0)
-            std::printf("fill of 11,000 names / fill of 1,100 names: %.1f (%.1f ms)\n", large->second / small->second,
-                        large->second);
+        printRatio("fill of 11,000 names / fill of 1,100 names", "BM_Fill/10000", "BM_Fill/1000");
+        printRatio("the same with short names", "BM_FillShort/10000", "BM_FillShort/1000");
+        printRatio("1,100 long names / 1,100 short names", "BM_Fill/1000", "BM_FillShort/1000");
+        printRatio("11,000 long names / 11,000 short names", "BM_Fill/10000", "BM_FillShort/10000");
     }
 
 private:
+    // Prints the time of `over` divided by that of `under`, and the time of `over`; nothing
+    // when either did not run.
+    void printRatio(const char* label, const char* over, const char* under) const {
+        auto dividend = times_.find(over);
+        auto divisor = times_.find(under);
+        if (dividend != times_.end() && divisor != times_.end() && divisor->second > 0)
+            std::printf("%s: %.1f (%.1f ms)\n", label, dividend->second / divisor->second, dividend->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
